The map split benchmark and the 16-screen export benchmark each carry their own copy of the same loop: stop the clock, build a fresh fixture, time the work, then stop the clock again to tear the fixture down. The split benchmark also reads the clock twice for the single moment when the question is answered, and the arguments for planning the export are spelled out in more than one place. Please remove this repetition, so that what is timed is easy to see and cannot drift between the two benchmarks. What they measure, their names and their error texts should stay as they are.

Both `BM_MapSplitIntoScreens` and `BM_WorldMapExport16Screens` need an expensive fixture that is used up by one iteration. The split needs a new `TBigMapSession`, because the command changes the session, and the export needs an empty `TExportFolder`, because a folder that already holds files would be a different case. Each loop therefore calls `PauseTiming`, makes the object with `std::make_unique`, calls `ResumeTiming`, does the work, and then pauses again around `reset()`.

That frame is six lines of bookkeeping in each benchmark, and it has to be exactly right. If one loop lost the second pause, removing a folder full of exported files would count as export time, and nothing would fail to show it. The frame is the same in both places except for the type of the fixture, so it belongs in one function that takes the type as a template argument and the measured work as a callable.

I call that function `RunOnFresh`. It owns the `for (auto _ : AState)` loop, creates the fixture while the clock is stopped, and hands the step a reference to it. The step returns a `bool`: true means the iteration is complete, and false means that the benchmark has already been ended with its error. On false the helper breaks out of the loop, just as both benchmarks do now.

The alternative would be a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the pairs of calls, but each benchmark would still need two guarded scopes and a pointer declared outside the first one. The order of create, measure and destroy would still be written twice, and that order is the part worth having once. I also keep `std::unique_ptr` in the helper, because its `reset()` makes the untimed destruction explicit and the large session stays off the stack.

The failure path needs care. After `bench::Require` has refused, the state carries an error, and the library probably does not allow `PauseTiming` or `ResumeTiming` on such a state. The present loops break before the second pause, so the fixture is destroyed by leaving the scope. The helper must do the same, which is why the check on the step's result stands directly after the call and before the next `PauseTiming`.

The split benchmark has a second awkwardness. Its question callback stores `TClock::now()` in `asked`, sets `questioned`, and stores `TClock::now()` again in `answered`. The callback answers immediately, so nothing but a flag assignment lies between the two readings. Three variables describe one event: whether the question came, and when.

A single `std::optional<TClock::time_point> asked` says both. It is empty until the callback runs, so it replaces the flag, and its value ends phase 0 and starts phase 1. The dereference is safe because the `Require` condition tests `asked` first and the step returns before `SetIterationTime` when that condition fails. Strictly, the start of phase 1 moves earlier by one clock reading and a flag assignment, which is negligible for a benchmark reported in milliseconds.

Take a run where the split starts at 0 ms, the question comes at 400 ms and the command ends at 1,000 ms. With `after_yes` 0, the callback answers false, `split` is expected to be false, and the present code reports `Seconds(start, asked)`, which is 0.4 seconds. With `after_yes` 1 it reports `Seconds(answered, end)`, which is 0.6 seconds. The new code reports the same two figures from the one stored instant, apart from that tiny gap.

Now take a split that is refused before any question. At present `questioned` stays false, `Require` receives false together with `big->Refusal()`, and the loop breaks with no iteration time set. In the new form `asked` is empty, `Require` receives false with the same `Refusal()` text, the step returns false, and `RunOnFresh` breaks. A split that fails after Yes has a value in `asked` but returns false where `afterYes` is true, so it ends in the same way.

The remaining repetition is the call to `PlanWorldMapExport`. The dialog slot and the 16-screen export both pass `&split.Project()` and `&split.Palette`, which always come from the same `TSplitProject`. A member `PlanExport` can supply those two itself and leave the file name, the map and the options to its callers. I keep the map as a parameter because the dialog slot receives `AMap` from the coordinator and should go on planning exactly the map it is given, even though it is probably the same object as `split.Map()`.

The file name arrives as a `std::string` in the dialog slot and as a `std::filesystem::path` from `Manifest()`. `PlanWorldMapExport` is already called with both, so a `const std::filesystem::path&` parameter on `PlanExport` accepts either one without a second overload. In the export benchmark, planning and writing both stay inside the `bench::RunStep` callable, so both are still timed and an exception from either is still reported under "the export". `RunStep` already returns the `bool` that `RunOnFresh` expects, so its result can be returned directly.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both phases of the split should still report a manual time, and the export should still complete its three iterations, each in a new folder that is gone afterwards. Forcing a refusal locally, for example by making the options slot in `Split` return false, should still end the split benchmark with its "the split was refused" text and no time. The benchmark names and registrations do not change, so earlier results remain comparable.

@@ -39,6 +39,23 @@
     return std::chrono::duration<double>(ATo - AFrom).count();
 }
 
+// The benchmark's loop for a step that uses up what it works on: AStep gets a TFresh made anew for
+// each iteration, and neither making nor removing it is timed. AStep returns false once it has
+// ended the benchmark with an error; the loop then ends without touching the clock again.
+template <typename TFresh, typename TStep>
+void RunOnFresh(benchmark::State& AState, const TStep& AStep)
+{
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto fresh = std::make_unique<TFresh>();
+        AState.ResumeTiming();
+        if (!AStep(*fresh)) break;
+        AState.PauseTiming();
+        fresh.reset();
+        AState.ResumeTiming();
+    }
+}
+
 // The session of a person who made the map in the map editor and painted all of it.
 struct TBigMapSession {
     TEditorSession Session{160, 192};
@@ -90,27 +107,20 @@
 {
     const bool afterYes = state.range(0) != 0;
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto big = std::make_unique<TBigMapSession>();
-        state.ResumeTiming();
-        TClock::time_point asked, answered;
-        bool questioned = false;
+    RunOnFresh<TBigMapSession>(state, [&](TBigMapSession& ABig) {
+        // When the question came, which is answered at once: the end of phase 0 and the start of phase 1.
+        std::optional<TClock::time_point> asked;
         const TClock::time_point start = TClock::now();
-        const bool split = big->Split(width, height, [&](const std::string&) {
+        const bool split = ABig.Split(width, height, [&](const std::string&) {
             asked = TClock::now();
-            questioned = true;
-            answered = TClock::now();
             return afterYes;
         });
         const TClock::time_point end = TClock::now();
         // Refused before the question, or failed after Yes: nothing to time.
-        if (!bench::Require(state, questioned && split == afterYes, big->Refusal())) break;
-        state.SetIterationTime(afterYes ? Seconds(answered, end) : Seconds(start, asked));
-        state.PauseTiming();
-        big.reset();
-        state.ResumeTiming();
-    }
+        if (!bench::Require(state, asked && split == afterYes, ABig.Refusal())) return false;
+        state.SetIterationTime(afterYes ? Seconds(*asked, end) : Seconds(start, *asked));
+        return true;
+    });
 }
 BENCHMARK(BM_MapSplitIntoScreens)
     ->ArgNames({"after_yes", "w", "h"})
@@ -141,6 +151,12 @@
     }
     TScreenWorldProject& Project() { return Big.Session.ActiveScreenContext().Project(); }
     const TWorldMap* Map() { return Project().FindMapById(MapId); }
+    // The export's files for a map of this project, in its palette; nothing is written.
+    TWorldMapExportPlan PlanExport(const std::filesystem::path& AManifest, const TWorldMap* AMap,
+                                   const TWorldMapExportOptions& AOptions)
+    {
+        return PlanWorldMapExport(AManifest, AMap, &Project(), AOptions, &Palette);
+    }
     // Ends the benchmark when there is no world map to export.
     bool Require(benchmark::State& AState) { return bench::Require(AState, Map() != nullptr, Big.Refusal()); }
 };
@@ -181,7 +197,7 @@
     dialogs.ShowError = [&error](const std::string& AText) { error = AText; };
     dialogs.PlanWorldMapExport = [&split](const std::string& AFileName, const TWorldMap* AMap,
                                           const TWorldMapExportOptions& AOptions) {
-        return PlanWorldMapExport(AFileName, AMap, &split.Project(), AOptions, &split.Palette);
+        return split.PlanExport(AFileName, AMap, AOptions);
     };
     // The person presses Save on the name of the set's manifest: the dialog asks the export's
     // question, and the person cancels.
@@ -211,19 +227,11 @@
 {
     TSplitProject& split = SplitProject();
     if (!split.Require(state)) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<TExportFolder>();
-        state.ResumeTiming();
-        if (!bench::RunStep(state, "the export", [&] {
-                WriteWorldMapExport(PlanWorldMapExport(folder->Manifest(), split.Map(), &split.Project(),
-                                                       DefaultWorldMapExportOptions(), &split.Palette));
-            }))
-            break;
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
+    RunOnFresh<TExportFolder>(state, [&](const TExportFolder& AFolder) {
+        return bench::RunStep(state, "the export", [&] {
+            WriteWorldMapExport(split.PlanExport(AFolder.Manifest(), split.Map(), DefaultWorldMapExportOptions()));
+        });
+    });
 }
 BENCHMARK(BM_WorldMapExport16Screens)->Iterations(3)->Unit(benchmark::kMillisecond);
 
